Waiting on a condition gives up only one level of a recursive mutex. If a function that already holds the mutex calls another function that locks it again and then waits, the mutex stays owned during the wait. The thread that should change the condition cannot get in, so an untimed wait can hang for good and a timed one runs out.

Both kinds of wait should free the mutex completely, however often the caller holds it, and hold it equally often on return. Plain mutexes and recursive ones held once should behave as now.

Both Q_cond_wait and Q_cond_timedwait hand the Q_mutex straight to the std::condition_variable_any. The condition variable calls unlock() on the object once before it sleeps and lock() once before it returns. For a recursive mutex, that unlock() is a single rec.unlock(), which undoes only one level. The comment above Q_cond_wait says so openly: the caller must hold m exactly once if it is recursive.

That rule is awkward because the usual reason for choosing a recursive mutex is that functions holding it call each other. A helper that locks, tests a condition and waits is correct when called from the top. It becomes a deadlock when a caller already holds the same mutex. The helper cannot check this, because neither std::recursive_mutex nor Q_mutex says how often the mutex is held.

Take a thread that has locked a recursive mutex twice and calls Q_cond_wait, while a second thread wants to lock the mutex, set a flag and signal. Today the wait takes the hold from two levels to one, so the first thread still owns rec while it sleeps. The second thread blocks in rec.lock() and never reaches its signal. Unless something else signals the condition, neither thread moves again.

The timed variant hides the same fault behind a timeout. With ms at 1000 and the mutex held twice, the second thread is shut out for the full second. The wait then returns false, although the other thread was ready to set the flag all along. The caller sees a timeout and has no hint that its own outer lock caused it.

What I want is for the wait to release all levels and restore the same number. For that, Q_mutex has to know its own depth. I keep a counter beside rec, raised after each successful lock and lowered before each unlock. Only the thread that owns rec touches the counter, so rec itself guards it and it does not need to be atomic. The order in unlock() matters: once rec.unlock() has run, another thread may own both the mutex and the count.

One alternative is to drop std::recursive_mutex and build recursion from the plain mutex, an owner id and a count. The wait could then free everything in one step. But the owner id would have to be read by threads that do not hold the lock, and I would be replacing a standard lock with my own. A counter next to the existing member gives the wait all it needs with much less risk.

Another alternative is to make Q_mutex::unlock() itself release everything. That is wrong, because Q_mutex_unlock uses the same member, and there one call has to undo one lock. So the two meanings need separate members. unlock_all() gives up all levels and returns how many there were, and lock_levels() takes that many back.

The number of levels has to survive the sleep somewhere. It cannot stay in Q_mutex, since other threads lock the mutex in the meantime and move the counter. Several threads may also wait on the same mutex with different depths. I therefore put it in a small adapter, WaitLock, that lives on the stack of the waiting call. It has the lock() and unlock() that std::condition_variable_any asks for, so the condition variable itself stays as it is.

Releasing several levels in a loop does not open a window for a lost signal. The whole loop runs inside the single unlock() call that the condition variable makes, and the standard guarantees that this call and going to sleep are atomic with respect to notifications. The mutex really becomes free only at the last rec.unlock(). On the way back, the first rec.lock() may block, and the remaining ones succeed at once because the thread already owns rec.

With the new lines, the timed example goes differently. unlock_all() reads a depth of 2, unlocks twice and returns 2, which leaves the counter at 0. The second thread locks, which makes the depth 1, sets the flag, signals and unlocks. The waiter then locks twice, the depth is 2 again, and Q_cond_timedwait returns true, provided the signal arrives within the 1000 milliseconds. The caller's two later unlocks still match its two locks.

The cases that work today keep their behaviour. For a plain mutex, unlock_all() always uses one level, so there is one plain.unlock() and one plain.lock(), as before. For a recursive mutex held once, the depth is 1 and the sequence is again one unlock and one lock. The existing test that times out on a plain mutex after 1 millisecond still gets false, as long as nobody signals.

There is one consequence for callers: an outer function that holds a recursive mutex now loses it for a while when something it calls waits. Data it read before the call may have changed afterwards. This is inherent in letting the other thread in, and the same is already true of a mutex held once. It deserves a sentence in the comment, because the outer function may not know that the inner one waits. The public header describes the mutex as locked once by the caller, so code that follows that rule is unaffected.

Misuse also deserves a word. Unlocking a recursive mutex that the thread does not hold is already undefined, but now it would also throw off the level count that a later wait relies on. I do not try to detect this, since a reliable check would need the owner id I decided against. A comment at Q_mutex_unlock states the rule instead. I also include cstddef, as the count is a std::size_t.

A test should lock a recursive mutex twice, start a thread that locks it, sets a flag and signals, and wait in a loop with a generous limit until the flag is set. To pin down the restored depth, the test should then have another thread call Q_mutex_trylock. That call should fail right after the wait and after one unlock, and succeed after the second. The same test with one level, and one with a plain mutex, would guard the unchanged cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -19,6 +20,8 @@
 // a C API, along with atomic operations on plain uint64_t values. A thread handle ends with a
 // successful join or a detach, whichever is called, and must not be used afterwards. Lock and
 // condition handles live until their destroy call, when no thread may still be using them.
+// Waiting on a condition frees the mutex completely, even a recursive one that the caller has
+// locked several times, and restores the same number of levels before it returns.
 // Blocking lock calls ignore a NULL handle, while the try calls report false. The atomics take
 // their pointer unchecked and are sequentially consistent.
 struct Q_thread {
@@ -29,15 +32,62 @@
 };
 
 // Holds both kinds of mutex and uses the one chosen by recursive, which must not change once the
-// handle is in use. The lock and unlock members are also what Q_cond needs to wait on it.
+// handle is in use. Lock and unlock move by one level; a wait on a condition uses unlock_all and
+// lock_levels instead.
 struct Q_mutex {
     bool recursive = false;
     std::mutex plain;
     std::recursive_mutex rec;
-
-    void lock() { recursive ? rec.lock() : plain.lock(); }
-    bool try_lock() { return recursive ? rec.try_lock() : plain.try_lock(); }
-    void unlock() { recursive ? rec.unlock() : plain.unlock(); }
+    // How often the owning thread holds rec, which the standard type does not tell. Only the owner
+    // reads or writes it, so rec itself guards it. It stays 0 for a plain mutex.
+    std::size_t depth = 0;
+
+    void lock() {
+        if (!recursive) {
+            plain.lock();
+            return;
+        }
+        rec.lock();
+        ++depth;
+    }
+
+    bool try_lock() {
+        if (!recursive) {
+            return plain.try_lock();
+        }
+        if (!rec.try_lock()) {
+            return false;
+        }
+        ++depth;
+        return true;
+    }
+
+    void unlock() {
+        if (!recursive) {
+            plain.unlock();
+            return;
+        }
+        // Counted while rec is still held: after the unlock the count may belong to another thread.
+        --depth;
+        rec.unlock();
+    }
+
+    // Gives up every level the calling thread holds and returns how many there were. A plain mutex
+    // always has one.
+    std::size_t unlock_all() {
+        const std::size_t levels = recursive ? depth : 1;
+        for (std::size_t i = 0; i < levels; ++i) {
+            unlock();
+        }
+        return levels;
+    }
+
+    // Takes back what unlock_all gave up. Only the first lock can block.
+    void lock_levels(std::size_t levels) {
+        for (std::size_t i = 0; i < levels; ++i) {
+            lock();
+        }
+    }
 };
 
 struct Q_cond {
@@ -45,6 +95,25 @@
     // only a unique_lock on a std::mutex.
     std::condition_variable_any cv;
 };
+
+namespace {
+
+// What a condition variable unlocks and locks around its sleep: all levels of the mutex at once.
+// It lives on the stack of the waiting call, because the number of levels must be kept while other
+// threads lock the mutex, and each waiter may have its own.
+struct WaitLock {
+    Q_mutex &m;
+    std::size_t levels = 0;
+
+    explicit WaitLock(Q_mutex &target) : m(target) {}
+    WaitLock(const WaitLock &) = delete;
+    WaitLock &operator=(const WaitLock &) = delete;
+
+    void unlock() { levels = m.unlock_all(); }
+    void lock() { m.lock_levels(levels); }
+};
+
+} // namespace
 
 struct Q_rwlock {
     std::shared_mutex mu;
@@ -146,6 +215,8 @@
     return m != nullptr && m->try_lock();
 }
 
+// Only the thread that holds m may call this. For a recursive mutex one call undoes one lock; an
+// unlock too many would also spoil the level count that waiting relies on.
 Q_API void Q_mutex_unlock(Q_mutex_t *m) {
     if (m != nullptr) {
         m->unlock();
@@ -160,11 +231,14 @@
     delete c;
 }
 
-// The caller must hold m, exactly once if it is recursive, since waiting releases one level only.
-// Wakeups can be spurious, so call it in a loop that tests the condition.
+// The caller must hold m. A recursive mutex may be held several times: waiting releases every level,
+// so that another thread can change the condition, and the same number is held again on return. An
+// outer function that holds m must therefore expect the guarded data to change across a call that
+// waits. Wakeups can be spurious, so call it in a loop that tests the condition.
 Q_API void Q_cond_wait(Q_cond_t *c, Q_mutex_t *m) {
     if (c != nullptr && m != nullptr) {
-        c->cv.wait(*m);
+        WaitLock lock(*m);
+        c->cv.wait(lock);
     }
 }
 
@@ -173,8 +247,10 @@
         return false;
     }
     // True means only that the time did not run out, so the condition still has to be tested. The
-    // mutex is held again in both cases.
-    return c->cv.wait_for(*m, std::chrono::milliseconds(ms)) == std::cv_status::no_timeout;
+    // mutex is held again in both cases, as often as before the call. Taking it back is not covered
+    // by the limit, so the call can last longer than ms.
+    WaitLock lock(*m);
+    return c->cv.wait_for(lock, std::chrono::milliseconds(ms)) == std::cv_status::no_timeout;
 }
 
 Q_API void Q_cond_signal(Q_cond_t *c) {
